The durable state tests do not check that state survives a restart. The embedded case starts once on empty files and expects zero keys. The shared case starts twice on one database, but it neither writes a record or key nor looks for one. The legacy importers also do nothing observable, so an import that repeats on every start would pass.

Please cover a second start in both modes: host records and keys left by the first start must still be there. In shared mode, the legacy documents must be imported once per database.

These tests cover state that is supposed to be durable, yet they hardly look at what a later start finds. The embedded case ends with `EXPECT_EQ(keys->key_count, 0u)`, which is right for a fresh keystore, but that is also what a keystore would report if it had lost its rows. The count is compared only with zero there.

The shared case comes closer, because its loop runs the stages twice against one database. Its comment gives the purpose: the second pass fails if a stage cannot run again on an existing schema. That checks the tables, not their contents. The loop compares `*hosts` with `mode->shared_store()` and asserts that `keys` opened, but it writes no host record, mints no key and never reads `key_count`. A second start that emptied the tables would therefore pass.

The import has a similar gap. The importers that the tests pass come from `LegacyImporters{none, none}`, so the same callable serves both owners and leaves no trace of being called. The program documents this import as done once per database, with a marker written after a phase succeeds, and the importers are handed `blocklist.json` and `principals.json` in the data directory. Repeated calls, or calls with the wrong document, need to become visible.

For the restart check I want one helper that both modes share, because the expectation is the same in each: whatever earlier starts left must be there. `check_and_extend_state` takes the host store, the opened keystore and the vector of secrets minted so far. The size of that vector says how many starts came before, so I need no separate start number and the two modes cannot drift apart in what they demand.

Take two starts as an example. On the first, `secrets` is empty, so the helper expects no host records and a `key_count` of 0; it then stores `hub-0` with the value `{}` and mints a key for `operator`. On the second, it expects exactly one record, `hub-0` with `{}`, a `key_count` of 1, and the first secret to look up as `operator`. In the present shared loop, a keystore that came back empty on the second pass would go unnoticed. With the helper, both the count and the lookup fail.

I check the lookup as well as the count because a count alone would accept a row whose digest or principal was damaged. Likewise, I compare the full result of `scan` instead of reading one key, so a lost, altered or duplicated record shows up in a single comparison. The scan returns pairs in ascending key order, and with two starts the names `hub-0` and `hub-1` sort the same way as they are written, so the expected vector can be built in a plain loop.

The embedded mode needs a case of its own, since the existing one is about creating files in a directory that does not exist yet, and I would rather leave that one alone. The point to watch is closing: an embedded file still held by another handle in the same process is reported as locked. All handles must therefore be local to the loop body, so that they are released before the next pass opens the same paths. I expect releasing the last handle to close the file, and the case depends on that. The usage roll-up is reopened in each pass too, which at least shows that its file opens again.

For the shared mode, I extend the existing loop instead of writing another one, because it already has the fresh database, the two passes and the open stores. It only needs the vector before the loop and the helper call once the keystore is open. The comment above the loop has to mention the contents as well as the schema. The existing checks stay as they are, including the count of three tables and the absence of `keys.redb`.

The import goes in a separate case. It needs a data directory with both documents in it, and I do not want to put those files into the existing shared case, which starts without preparing its data directory. I write the documents because missing files import nothing, and whether an importer is still called for an absent document is a detail the case should not depend on. Their contents do not matter, since the importers here never read them.

To observe the calls, `counting_legacy` returns importers that count under the owner's name followed by the path they receive. After the first start the map should hold 1 for the blocklist owner with `blocklist.json` and 1 for the directory owner with `principals.json`. A second start that imported again would raise both to 2, and the comparison after that pass would fail. Including the owner in the key also catches swapped importers, which a count by path alone would miss. I use a map because the order of the two calls is not what this case is about.

The import case depends on a real server, so it skips when `ZELM_TEST_DATABASE_URL` is not set, while the embedded restart case runs everywhere. The summary at the top of the file also needs care: it says that a successful start hands the mode to the usage roll-up, a feature store and the keystore, which is not true of the import case. I reword it to allow for that and to mention the restarts.

@@ -1,8 +1,9 @@
 /*
  * Runs the start-up's durable stages against scratch directories and, when one is configured, a
  * real PostgreSQL server. Where start-up succeeds, the mode is opened first and then handed to the
- * usage roll-up, a feature store and the keystore. The failure cases stop at the first failing
- * stage and check the context its error carries.
+ * usage roll-up, a feature store and the keystore; the legacy import case needs the mode alone.
+ * The restart cases start twice on the same state and look for what the first start left. The
+ * failure cases stop at the first failing stage and check the context its error carries.
  */
 #include "hub/store/durable_state.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <pqxx/nontransaction>
 
@@ -25,6 +29,37 @@
 LegacyImporters no_legacy() {
   auto none = [](const std::shared_ptr<KvStore>&, const std::string&) -> zelm::Result<void> { return {}; };
   return LegacyImporters{none, none};
+}
+
+// Importers that succeed and count their calls in `calls`, under "<owner> <path given>".
+LegacyImporters counting_legacy(std::map<std::string, int>& calls) {
+  auto count = [&calls](const std::string& owner) -> LegacyImport {
+    return [&calls, owner](const std::shared_ptr<KvStore>&, const std::string& path) -> zelm::Result<void> {
+      ++calls[owner + " " + path];
+      return {};
+    };
+  };
+  return LegacyImporters{count("blocklist"), count("directory")};
+}
+
+// Plays one start's use of the stores. Each earlier start left one host record and one key, whose
+// secret is in `secrets`; these must be there, and this start leaves one more of each.
+void check_and_extend_state(KvStore& hosts, const OpenedKeystore& keys, std::vector<std::string>& secrets) {
+  std::vector<KvPair> expected;
+  for (const std::string& secret : secrets) {
+    expected.push_back({"hub-" + std::to_string(expected.size()), "{}"});
+    auto principal = keys.keystore->lookup(secret);
+    ASSERT_TRUE(principal) << principal.error().one_line();
+    EXPECT_EQ(*principal, std::optional<std::string>("operator"));
+  }
+  EXPECT_EQ(keys.key_count, secrets.size());
+  auto records = hosts.scan("hosts");
+  ASSERT_TRUE(records) << records.error().one_line();
+  EXPECT_EQ(*records, expected);
+  ASSERT_TRUE(hosts.put("hosts", "hub-" + std::to_string(secrets.size()), "{}"));
+  auto minted = keys.keystore->insert("operator");
+  ASSERT_TRUE(minted) << minted.error().one_line();
+  secrets.push_back(*minted);
 }
 
 TEST(DurableState, EmbeddedModeOpensFilesInTheDataDirectory) {
@@ -47,6 +82,24 @@
   EXPECT_EQ(keys->key_count, 0u);
 }
 
+TEST(DurableState, EmbeddedModeFindsTheStateOfTheFirstStart) {
+  Scratch scratch;
+  std::vector<std::string> secrets;
+  // The handles live in the loop body, so the first pass lets go of its files before the second
+  // opens them.
+  for (int start = 0; start < 2; ++start) {
+    auto mode = open_durable_mode(std::nullopt, scratch.path("data"), scratch.path("keys.redb"), no_legacy());
+    ASSERT_TRUE(mode) << mode.error().one_line();
+    auto usage = open_usage_rollup(*mode);
+    ASSERT_TRUE(usage) << usage.error().one_line();
+    auto hosts = mode->store_for(kHostsFile);
+    ASSERT_TRUE(hosts) << hosts.error().one_line();
+    auto keys = open_keystore(*mode, scratch.path("keys.redb"));
+    ASSERT_TRUE(keys) << keys.error().one_line();
+    check_and_extend_state(**hosts, *keys, secrets);
+  }
+}
+
 TEST(DurableState, EmbeddedUsageFailureNamesTheStage) {
   Scratch scratch;
   // A regular file stands where a parent directory is needed, so creating `file/data` cannot
@@ -66,8 +119,9 @@
   auto db = testing::PgTestDatabase::create(*testing::admin_database_url());
   ASSERT_TRUE(db) << db.error();
   std::string data = scratch.path("data");
+  std::vector<std::string> secrets;
   // The second pass meets the tables made by the first, so it fails if a stage cannot run again on
-  // an existing schema.
+  // an existing schema or loses the rows that the first pass left in it.
   for (int start = 0; start < 2; ++start) {
     auto mode = open_durable_mode((*db)->url(), data, scratch.path("keys.redb"), no_legacy());
     ASSERT_TRUE(mode) << mode.error().one_line();
@@ -80,6 +134,7 @@
     EXPECT_EQ(*hosts, mode->shared_store());
     auto keys = open_keystore(*mode, scratch.path("keys.redb"));
     ASSERT_TRUE(keys) << keys.error().one_line();
+    check_and_extend_state(**hosts, *keys, secrets);
     auto tables = mode->pool()->run("tables", [](pqxx::connection& conn) {
       pqxx::nontransaction tx(conn);
       return tx.exec("SELECT count(*) FROM pg_tables WHERE tablename IN ('kv', 'usage_rollup', 'keystore')")[0][0]
@@ -90,6 +145,25 @@
   EXPECT_FALSE(fs::exists(data + "/usage.redb"));
   EXPECT_FALSE(fs::exists(data + "/hosts.redb"));
   EXPECT_FALSE(fs::exists(scratch.path("keys.redb"))) << "the embedded keystore is not opened";
+}
+
+TEST(DurableState, SharedModeImportsLegacyDocumentsOncePerDatabase) {
+  Scratch scratch;
+  if (!testing::admin_database_url()) GTEST_SKIP() << "ZELM_TEST_DATABASE_URL is not set";
+  auto db = testing::PgTestDatabase::create(*testing::admin_database_url());
+  ASSERT_TRUE(db) << db.error();
+  std::string data = scratch.path("data");
+  fs::create_directories(data);
+  testing::write_all(data + "/blocklist.json", "{}");
+  testing::write_all(data + "/principals.json", "{}");
+  const std::map<std::string, int> once = {{"blocklist " + data + "/blocklist.json", 1},
+                                           {"directory " + data + "/principals.json", 1}};
+  std::map<std::string, int> calls;
+  for (int start = 0; start < 2; ++start) {
+    auto mode = open_durable_mode((*db)->url(), data, scratch.path("keys.redb"), counting_legacy(calls));
+    ASSERT_TRUE(mode) << mode.error().one_line();
+    EXPECT_EQ(calls, once) << "after start " << start;
+  }
 }
 
 TEST(DurableState, UnreachableDatabaseFailsTheStage) {
